The type recorded for an added file depends on which spelling of its extension the user has. "page.html" and "config.yaml" count as code, but "page.htm" and "config.yml" count as "other". "scan.tiff" is an image, but "scan.tif" is "other" and so lands in the documents folder. Common alternate spellings of the image, text and code extensions we already recognise should get the same type as the recognised one, and image spellings should go to the images folder. The stored copy's name must keep the spelling of the source, lower-cased as today. Results for extensions recognised today must not change.

file_type_for takes the lower-cased extension from usable_extension and compares it with each entry of kTypes. The comparison is exact, so a file gets a type only when its extension is spelled as the table spells it. Anything else falls through to "other".

That is right for a format the table does not know, such as the "gz" in the comment's own example. It is awkward for a format the table does know under a different spelling. The code row has "html", "yaml" and "cpp", yet "htm", "yml" and "cc" match nothing. The user sees two files of the same format filed under different types, for no reason they could guess.

For images the effect goes further than a label. The command that adds a file passes the result of file_type_for to storage_folder_for, which picks "images" for the type "image" and "documents" for every other type. A TIFF scan named with the three-letter extension is therefore stored among the documents, while the same scan named "scan.tiff" is stored among the images.

The shortest remedy would be to put the extra spellings straight into kTypes. The code row already fills all fourteen slots of its array, so that means widening the array for every row and revising the comment that explains the number. It also mixes two kinds of fact: which formats have a type, and which extensions are merely other names for one of those formats. If a format later moved to another type, somebody would have to find and move its variants too.

I prefer a second small table, kAltSpellings, that pairs each alternate spelling with the extension kTypes already lists. The type stays in one place, and a variant follows its listed extension wherever that goes. The fourteen-slot array and the existing rows stay as they are.

The lookup then has two steps. listed_spelling returns the listed extension for a known variant and returns any other text unchanged. listed_type searches kTypes and returns the row's type, or an empty view when no row has the extension. file_type_for combines the two and turns the empty view into "other". The check that skips padding moves into listed_type, so the comment in TypeRow has to name that function instead of file_type_for.

Take "scan.TIF". Today usable_extension gives "tif", no row holds it, and the result is "other", so the copy goes to "documents". With the second table, "tif" is read as "tiff", the image row matches, the result is "image", and the copy goes to "images". In the same way "config.yml" gives "other" today and gives "code" afterwards, because "yml" is read as "yaml".

For "photo.JPG" the extension is "jpg", which is not an alternate spelling, so listed_spelling hands it back and the image row matches as before. "archive.tar.gz" still gives "gz" and still ends as "other". A path without a usable extension gives an empty string; no alternate spelling is empty, and listed_type skips the empty padding, so that result is "other" too. This is why file_type_for no longer needs its own test for an empty extension.

I keep the list to names that stand for the same format or a close variant of the same language. "hpp", "hh", "hxx" and "h++" go to "h", because the table has no separate entry for C++ headers and the type is "code" either way. "jsx" and "tsx" go to "js" and "ts" for the same reason. I leave out "mts", which can be a TypeScript module but is also a common video extension, so calling it code would often be wrong. Formats that would need a decision about their type, such as spreadsheets, are a separate question.

A second table brings its own ways to go wrong. A target with a typing error would send its variant silently to "other". A spelling that kTypes also lists could change the type of a file recognised today, because the alternate table is consulted first. An upper-case letter would make an entry unreachable, since the extension is already lower-cased. All of these can be decided from constant data, so I make the two lookup functions constexpr and let a static_assert check the table. It also refuses an empty or repeated spelling. A bad entry then stops the build, and the promise that recognised extensions keep their types does not rest on careful reading.

The stored name must not follow the translation. stored_name_for appends the source's own extension in lower case, so "a.YML" gives the id followed by ".yml", and it should go on doing so. The media type of a stored copy is taken from its name's extension, and renaming "htm" to "html" on disk would change a visible name for no gain. I add a sentence to the comment there, because someone who sees the new table might otherwise think that the stored name should use it as well.

Copies added earlier are not reclassified. Their recorded type and path were fixed when they were added, and this function only answers for the path it is given. A "tif" added before stays "other" in the documents folder, while one added afterwards is an image in the images folder. Each row records its own file path, so the two can probably live side by side; I still want to check that no reader works out the folder again from the extension. Moving old files would be a migration and does not belong in a classification table.

The cost is not a concern. Each call adds one pass over a couple of dozen short strings, next to copying a file to disk. A sorted table with a binary search would add an ordering rule for no benefit anyone could notice, and a map would need construction at run time and could not be checked by the static_assert.

A test should pin down one spelling per affected type: "scan.TIF" as "image", which also covers the lower-casing, "notes.mkd" as "text" and "config.yml" as "code". It should check that storage_folder_for gives "images" for the first of these. It should also confirm that "photo.JPG" stays "image", that "archive.tar.gz" stays "other", and that stored_name_for keeps ".yml" for a source named "a.YML". The consistency of the table itself needs no run-time test, because the build already refuses a bad one.

@@ -1,5 +1,7 @@
 /*
- * Decides a stored copy's name, folder and type from the extension of its source path. It also
+ * Decides a stored copy's name, folder and type from the extension of its source path. An alternate
+ * spelling of a listed extension, such as "yml" for "yaml", gets the type of the listed one, while
+ * the stored name keeps the spelling of the source, lower-cased. It also
  * builds and parses the hidden temporary and deletion names that wrap a stored name. A stored name
  * is a 36-character lower-case id, optionally followed by a dot and a short extension. The
  * temporary and deletion names put a dot before it and a suffix after it, and the parsers accept
@@ -55,7 +57,7 @@
 struct TypeRow {
   std::string_view type;
   // Fourteen is the length of the longest row (code); shorter rows are padded with empty views,
-  // which file_type_for skips so that padding never matches.
+  // which listed_type skips so that padding never matches.
   std::array<std::string_view, 14> extensions;
 };
 
@@ -67,23 +69,87 @@
     {"code", {"c", "h", "cpp", "css", "xml", "rs", "js", "ts", "py", "java", "html", "json", "yaml", "toml"}},
 };
 
+// Another extension in use for a format that kTypes lists, or for a close variant of it.
+struct AltSpelling {
+  std::string_view spelling;  // lower case, not itself in kTypes
+  std::string_view listed;    // the extension in kTypes whose type it shares
+};
+
+constexpr AltSpelling kAltSpellings[] = {
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"tif", "tiff"},
+    {"dib", "bmp"},
+    {"text", "txt"},
+    {"mkd", "markdown"},
+    {"mkdn", "markdown"},
+    {"mdown", "markdown"},
+    {"cc", "cpp"},
+    {"cxx", "cpp"},
+    {"c++", "cpp"},
+    {"hh", "h"},
+    {"hpp", "h"},
+    {"hxx", "h"},
+    {"h++", "h"},
+    {"htm", "html"},
+    {"xhtml", "html"},
+    {"yml", "yaml"},
+    {"mjs", "js"},
+    {"cjs", "js"},
+    {"jsx", "js"},
+    {"tsx", "ts"},
+    {"pyi", "py"},
+    {"pyw", "py"},
+};
+
+// The type of the row that lists the extension, else empty.
+constexpr std::string_view listed_type(std::string_view ext) {
+  for (const auto& row : kTypes)
+    for (auto e : row.extensions)
+      if (!e.empty() && e == ext) return row.type;
+  return {};
+}
+
+// The listed extension that `ext` is an alternate spelling of, else `ext` itself.
+constexpr std::string_view listed_spelling(std::string_view ext) {
+  for (const auto& alt : kAltSpellings)
+    if (alt.spelling == ext) return alt.listed;
+  return ext;
+}
+
+// Every alternate spelling is non-empty, lower case, given once and absent from kTypes, so it can
+// never change the type of a listed extension; and what it stands for is in kTypes.
+constexpr bool alt_spellings_are_sound() {
+  for (std::size_t i = 0; i < std::size(kAltSpellings); ++i) {
+    const auto& alt = kAltSpellings[i];
+    if (alt.spelling.empty() || !listed_type(alt.spelling).empty()) return false;
+    if (listed_type(alt.listed).empty()) return false;
+    for (char c : alt.spelling)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAltSpellings[j].spelling == alt.spelling) return false;
+  }
+  return true;
+}
+
+static_assert(alt_spellings_are_sound(), "kAltSpellings must map new lower-case spellings to extensions in kTypes");
+
 }  // namespace
 
 std::string file_type_for(const std::filesystem::path& source) {
-  // "photo.JPG" gives "jpg", which is in the image row; "archive.tar.gz" gives "gz", which no row
-  // has, so the result is "other".
+  // "photo.JPG" gives "jpg", which is in the image row; "config.yml" gives "yml", which is read as
+  // "yaml" and so is in the code row; "archive.tar.gz" gives "gz", which neither table has, so the
+  // result is "other". An empty extension matches nothing and is "other" too.
   std::string ext = usable_extension(source);
-  if (!ext.empty())
-    for (const auto& row : kTypes)
-      for (auto e : row.extensions)
-        if (!e.empty() && e == ext) return std::string(row.type);
-  return "other";
+  std::string_view type = listed_type(listed_spelling(ext));
+  if (type.empty()) return "other";
+  return std::string(type);
 }
 
 std::string stored_name_for(std::string_view id, const std::filesystem::path& source) {
   auto ext = path_extension(source);
   // An id with "Scan.PDF" gives "<id>.pdf"; "x." (empty extension) or an 11-byte extension gives
-  // the bare id.
+  // the bare id. An alternate spelling is kept: "a.YML" gives "<id>.yml", not "<id>.yaml".
   if (!ext || ext->empty() || ext->size() > 10 || !host::is_valid_utf8(*ext)) return std::string(id);
   return std::string(id) + "." + utf8_lower(*ext);
 }
